The relaunch test only checks that the old process is told to end with code 0 and that the outbox row is on disk. It lets `/bin/true` stand in for the program, which leaves no trace, so a restart that ends the app without starting anything would still pass. Users would then lose the app when they relaunch.

Make the test prove that the program file really runs again, with no arguments and in the same working folder. Also cover a program file that exists but is not executable: the relaunch must fail with the spawn error, and the process must keep running.

The relaunch test passes `/bin/true` to `control()`, runs `app::relaunch_app` and then looks at two things: `ended_with` is 0, and `outbox_at_end` holds the pending row. Both are recorded on the side of the old process. Nothing looks at the other half of a relaunch, which is that a new instance comes up.

That half is part of the contract. `SystemProcessControl::restart` is documented to start the program file anew, with no arguments and with this environment and working folder, and only then to end the process with code 0. The test's verdict does not depend on the first step at all, so its logic is wrong for what a relaunch test has to decide.

A concrete input shows it. Suppose `restart()` flushes the stores, skips the spawn and calls the end hook with 0. Under the present lines `ended_with` is 0, the outbox comparison holds, and the test passes although the user is left with no running app. The same happens if the new process gets stray arguments or starts in another folder, because `/bin/true` ignores both and leaves nothing behind to read.

The cause is the choice of program, so I replace it with one that leaves evidence. A two-line shell script is enough: it writes its argument count and its physical working folder to a file named after itself with `.started` appended. Using `$0` for that name keeps the script text constant, so I do not have to quote the temporary folder's path into shell source. The raw string needs a custom delimiter, because the command substitution inside double quotes ends in the two characters that would close a plain raw string.

I considered checking for a child process with `waitpid` instead, since `TearDown` already calls it. That would tie the test to the new instance being a direct child, which the interface does not promise, and it would say nothing about arguments or folder. Counting calls of the `current_exe` hook is weaker still, because looking up a path is not the same as starting the file. A note written by the program itself is evidence that holds however the spawn is done.

The script has to be written with the right mode. `support::write_file_atomic` takes a mode and applies it as given, whatever the umask, so 0755 yields a startable file and 0644 one that is not. The helper calls `create_directories` first, because I do not want to rely on the store having created the fixture's folder before its first save. It returns a `Result`, so a failed write stops the test with the system's reason instead of surfacing later as a confusing relaunch error.

The new instance runs beside the test, so its note may arrive after the end hook has already run. Reading the file once would be a race. The helper therefore polls every 10 milliseconds and gives up after ten seconds. The limit only costs time when the program never starts, and in that case the test is going to fail anyway.

There is a second, smaller race inside that one. The shell creates the file when it opens the redirection, before any text is in it, so a reader can find it empty. I accept the note only once it ends in a newline, which is the last character the script prints. An empty or partial file just means another round of the loop.

With the new lines and a working restart, a test run from `/work` gets the note `0 /work` followed by a newline, and that equals the expected text built from `fs::current_path()`. With the restart that skips the spawn, `note_of` returns an empty optional after the ten seconds and the comparison fails. With one stray argument the note begins with 1 instead of 0 and the comparison fails as well. I use `pwd -P` because the shell's plain `pwd` can answer a path that goes through a symbolic link, while `current_path()` gives the resolved one.

The failure test has the mirror-image gap. Its spawn case uses a path that does not exist, so it would not notice a check that merely looks for the file and then ends the process. A file that is present but lacks the executable bit is a realistic state after a bad replacement of the program. I add it as a third case with the same prefix, `Failed to spawn new instance for relaunch: `. The loop's existing checks then require an error and an `ended_with` that is still empty. The kernel refuses to execute a file with no executable bit even for root, so the case does not depend on who runs the tests.

I compare only the prefix in that case, as the two present cases do. The rest of the message is probably the system's reason for the refusal, but its exact wording is not something this test needs to fix. I also do not pin whether the outbox is written before the new instance starts or merely before the old one ends; the interface comment suggests the former, but the end hook is what this fixture observes.

Some comments have to follow. The one in `TearDown` names `/bin/true` as the child of a relaunch, which stops being true, and the one above the case table speaks of two cases. The opening comment should mention the script too. The `waitpid` loop itself can stay: it still does not block on a child that runs, and by the time the relaunch test is over the script has written its note, so removing the folder does not pull it away too early.

The approach assumes that `/bin/sh` exists and that the temporary folder allows execution. The first is as safe as the present reliance on `/bin/true`. The second is new, but if it does not hold, the relaunch fails with a spawn error that the assertion prints, so the reason is easy to find. Beyond that, only a few standard headers are needed, for the clock, the sleep, the optional and the string types.

@@ -2,13 +2,19 @@
  * Ends and restarts a pretend process through hooks, to check that unsaved outbox rows reach the
  * disk first. The fixture opens a file store whose scheduler drops each timer and leaves one row
  * unsaved in it. control() builds a process control over that store, and its end hook notes the
- * exit code and reads the outbox file at that moment. The last test needs none of this and runs
- * two shell commands against a bare app handle.
+ * exit code and reads the outbox file at that moment. write_program() makes a small script for a
+ * relaunch to start; the note that the script leaves shows that the new program really ran. The
+ * last test needs none of this and runs two shell commands against a bare app handle.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/shell_commands.hpp"
 #include "deskshell/plugins.hpp"
@@ -28,6 +34,12 @@
   void after(std::chrono::milliseconds, std::function<void()>) override {}
 };
 
+// Notes, in a file beside its own, how many arguments it got and the folder it runs in. The
+// delimiter is needed because the text itself contains a parenthesis followed by a quote.
+constexpr std::string_view kNotingProgram = R"sh(#!/bin/sh
+printf '%s %s\n' "$#" "$(pwd -P)" > "$0.started"
+)sh";
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +54,7 @@
     (*outbox)->set("row-1", Json{{"status", "pending"}});
   }
   void TearDown() override {
-    // Collects children that have already ended, such as the /bin/true a relaunch starts. WNOHANG
+    // Collects children that have already ended, such as the program a relaunch starts. WNOHANG
     // keeps the loop from waiting for one that still runs.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -66,6 +78,30 @@
     return std::make_shared<deskshell::SystemProcessControl>(stores, std::move(hooks));
   }
 
+  // Writes the noting program into the test's folder. The mode decides whether it can be started:
+  // 0755 can, 0644 is there but cannot.
+  Result<fs::path> write_program(const std::string& name, mode_t mode) {
+    const fs::path file = dir / name;
+    // The store may not have made the folder yet, as nothing has been saved.
+    fs::create_directories(dir);
+    TV_CHECK(support::write_file_atomic(file, kNotingProgram, mode));
+    return file;
+  }
+  // What the started program noted; none when no note came within ten seconds. The program runs
+  // beside this one, so its note can come after the end hook has run.
+  static std::optional<std::string> note_of(const fs::path& program) {
+    const fs::path file = program.string() + ".started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      // The shell creates the file before it writes the text; the newline at the end tells that
+      // the note is whole.
+      auto text = support::read_file(file);
+      if (text && text->ends_with('\n')) return *text;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   fs::path dir;
   std::shared_ptr<deskshell::FileStoreService> stores;
   // Stays empty until the end hook runs, which tells "never ended" from an end with code 0.
@@ -76,10 +112,14 @@
 TEST_F(ProcessTest, RelaunchWritesThePendingOutboxBeforeTheOldProcessEnds) {
   support::Runtime runtime(1, 1);
   auto app = std::make_shared<app::AppHandle>(runtime, nullptr);
-  app->provide<deskshell::ProcessControl>(control("/bin/true"));
+  auto program = write_program("new-instance", 0755);
+  ASSERT_TRUE(program) << program.error();
+  app->provide<deskshell::ProcessControl>(control(*program));
   auto r = fakes::run_sync(runtime, app::relaunch_app(app));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(ended_with, 0);
+  // The new instance really ran: without arguments and in this process's working folder.
+  EXPECT_EQ(note_of(*program), "0 " + fs::current_path().string() + "\n");
   EXPECT_EQ(outbox_at_end, (Json{{"row-1", {{"status", "pending"}}}}));
   runtime.stop();
 }
@@ -89,11 +129,14 @@
     fs::path exe;
     const char* prefix;
   };
-  // The first case stops at the path lookup; the second gets past it and fails when the program is
-  // started.
+  auto not_executable = write_program("not-executable", 0644);
+  ASSERT_TRUE(not_executable) << not_executable.error();
+  // The first case stops at the path lookup; the others get past it and fail when the program is
+  // started: one file is missing, the other is there but may not be executed.
   const Case cases[] = {
       {"", "Failed to resolve current exe for relaunch: "},
       {dir / "no-such-program", "Failed to spawn new instance for relaunch: "},
+      {*not_executable, "Failed to spawn new instance for relaunch: "},
   };
   for (const auto& c : cases) {
     auto r = control(c.exe)->restart();
